The fish completion tests check very little of what the completion menu shows. For the `qorm` tree, the only description compared is the one for `auth`, so a wrong or missing text beside another subcommand goes unnoticed. Bare `qorm ` is not completed at all. The checks also depend on the order of the cases: the `auth` check needs its case to come first, and a case without candidates must not come last. Please check subcommand names with their descriptions at the top level and under `issue`, `issue sprint` and `sprint`, and let cases stand in any order.

A fish completion menu has two halves, the word and the text beside it, and the `qorm` test really looks at one of them. The loop over `cases` compares `words_of(got[i])` with lists of bare words such as `auth`, so whatever follows the tab plays no part in that comparison. The text is looked at once, after the loop, where `got[0]` is searched for the complete `auth` entry.

As a result, a large part of the generated script is untested. Suppose the script writer attached the wrong about text to a subcommand below `issue`. For the line `qorm issue `, the words would still equal `subcommand_words(tree, {"issue"})`, and the test would pass. The user would see a menu that offers the right command with somebody else's explanation.

The second weakness is how the one description check finds its data. It uses index 0, and a comment has to warn that `qorm au` must stay the first case. The `my-tool` test has the same trait in a stronger form: its four command lines are in one list, and the expectations follow as separate statements on `got[0]` to `got[3]`. Inserting a line in the middle means renumbering everything after it.

There is a third order rule inside `complete`. Every case becomes a pipeline that ends in `string replace`, which returns 1 when it has no line to change, and fish exits with the status of its last command. A case that rightly offers nothing therefore must not be the last one. That is a rule about the harness that every author of a case has to know, although it has nothing to do with completion.

I can see these as one problem: a case does not carry everything it expects, so the rest ends up in positions and comments. The natural remedy is to let `FishCase` hold the expected menu entries as well. I give it a third member, `described`, with whole entries of the form word, tab, description. It has a default of `{}`, so cases that are only about words, such as the `--train` ones, stay as they are.

`described` is a list of entries that must be present, not the complete menu. The complete word list is already compared through `expected`, so an extra or missing word still fails. Demanding a description for every word would force me to state texts for things like `--help` or the values of `--train`, which these tests do not pin down today. Making `expected` itself hold complete entries would have that drawback for every case.

For the `qorm` tree I do not want to copy dozens of about texts into the test. `subcommand_words` already derives the names from the tree, and the about text is in the same `grammar::Command`, so a small helper, `menu_entries`, can build the name, a tab and `about` for each subcommand of a path. When a path does not exist, `find_subcommand` gives null. `subcommand_words` answers that with an empty list, but an empty `described` would simply check nothing, so my helper reports a test failure before it returns.

Deriving the expectation from the tree has a limit: if the about text in the tree were wrong, the test would agree with it. That is acceptable, because the subject here is whether the script carries the tree's text into fish. I also keep the literal `auth` entry, so at least one description is compared with a text that is independent of the tree. I assume that every `qorm` subcommand has a non-empty, single-line about text, which is probably so because the help screens use it too.

Aliases need a decision. `subcommand_words` includes them, so their words remain checked. What fish shows beside an alias is not settled by any present check: in the `my-tool` tree `go` is an alias of `run`, and only the text of `run` is compared. I leave aliases out of `menu_entries` and say so in its comment, because guessing at their description would turn an assumption into a requirement.

For the exit status I let the fish code finish with `echo end:`. Take `qorm completions zsh `, which expects no candidates. If it stands last today, its `string replace` returns 1, `result.status.success()` is false, and the test fails although fish answered correctly. With the echo after it, the last command returns 0 and the empty list is compared with the empty expectation. I move this very case to the end of the `qorm` table, so the order that used to be forbidden is now exercised on every run.

Ending on a command that succeeds must not hide a real failure. A script that cannot be sourced still leaves through `exit 9` before any case runs, and standard error must still be empty. The echo also gives me something to check: exactly one line tagged `end:` must arrive, so a fish that stops halfway is reported as such. The tag cannot be confused with a candidate, since candidate lines begin with a case number and a colon.

With the expectations in the table, both tests can share one comparison. `expect_completions` passes the cases to `complete`, which now takes `FishCase` values instead of bare lines, then compares the words and looks up each described entry. For `qorm au`, fish answers with the `auth` entry and its text. The word comparison sees `auth`, and the lookup finds the complete entry under the case's own index, which is now 1 and could be any other. A failed lookup names the command line and prints the entry it wanted, with the tab made visible by `PrintToString`.

The new first case is `qorm ` with nothing after it. It expects all top-level words and the text of each top-level subcommand. The present table reaches the top level only through `qorm au`, so the most common Tab of all is not covered. The structure is the same as for `qorm issue ` and for `my-tool `, both of which offer just their subcommands, so I expect no surprise from the generator here.

In the `my-tool` test all existing comparisons remain: the four word lists, and the verbatim awkward text beside `run`, `fast` and `--loud`. I add the plain description of `stop`, so a second subcommand there has its text compared as well, and I look for the `--loud` text after a single dash too, where the short forms join the menu. What the whole table pins down is that a word arrives together with its own text, at several depths of the tree and regardless of where the case stands.

@@ -19,7 +19,10 @@
 // asks for a new word after issue, while "qorm au" completes au.
 struct FishCase {
     std::string line;  ///< the command line up to the cursor
-    std::vector<std::string> expected;
+    std::vector<std::string> expected;  ///< all the words fish must offer, in any order
+    /// Whole menu entries, "word<TAB>description", that must be among the offered ones. Empty when
+    /// the case is about the words alone.
+    std::vector<std::string> described = {};
 };
 
 // In fish single quotes a backslash can escape a quote or another backslash, so both get one in
@@ -36,7 +39,7 @@
 }
 
 // Every case's candidates as fish prints them: "word" or "word<TAB>description".
-std::vector<std::vector<std::string>> complete(const std::string& script, const std::vector<std::string>& lines) {
+std::vector<std::vector<std::string>> complete(const std::string& script, const std::vector<FishCase>& cases) {
     qorm_test::TempDir home;
     qorm_test::ScopedEnv env;
     // HOME points to an empty directory, and the two XDG variables are removed because they would
@@ -47,19 +50,22 @@
     // A script that cannot be sourced ends fish with status 9, so it shows up as a failed run and
     // not merely as missing candidates.
     std::string code = "source " + fish_quoted((home.path() / "script.fish").string()) + "; or exit 9\n";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         // Every candidate line gets the case number in front, such as "0:auth", so one fish can
-        // answer all cases. `string replace` returns 1 when it had no line to change, and fish
-        // exits with the status of its last command. A case that expects no candidates must
-        // therefore not stand last.
-        code += "complete -C " + fish_quoted(lines[i]) + " | string replace -r '^' '" + std::to_string(i) + ":'\n";
+        // answer all cases.
+        code += "complete -C " + fish_quoted(cases[i].line) + " | string replace -r '^' '" + std::to_string(i) + ":'\n";
     }
+    // `string replace` returns 1 when it had no line to change, and fish exits with the status of
+    // its last command. The echo keeps a last case without candidates from looking like a failed
+    // run, and its output shows that fish got through all cases.
+    code += "echo end:\n";
     const std::vector<std::string> argv{"fish", "--no-config", "-c", code};
     const auto result = sys::process::run(argv, true);
     EXPECT_TRUE(result.status.success()) << result.err;
     EXPECT_EQ(result.err, "");
+    EXPECT_EQ(tagged_lines(result.out, "end:").size(), 1U) << "fish did not get through all cases";
     std::vector<std::vector<std::string>> out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         out.push_back(tagged_lines(result.out, std::to_string(i) + ":"));
     }
     return out;
@@ -76,56 +82,75 @@
     return candidates;
 }
 
+// "name<TAB>about" for each subcommand of `path` below `root`, as the menu shows it. Aliases are
+// left out; only their words are checked.
+std::vector<std::string> menu_entries(const grammar::Command& root, const std::vector<std::string>& path) {
+    const grammar::Command* command = &root;
+    for (const std::string& name : path) {
+        command = command->find_subcommand(name);
+        if (command == nullptr) {
+            ADD_FAILURE() << "no subcommand " << name;
+            return {};
+        }
+    }
+    std::vector<std::string> out;
+    for (const grammar::Command& sub : command->subcommands) {
+        out.push_back(sub.name + "\t" + sub.about);
+    }
+    return out;
+}
+
+// Completes all cases in one fish and compares each answer with what its case expects.
+void expect_completions(const std::string& script, const std::vector<FishCase>& cases) {
+    const auto got = complete(script, cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(words_of(got[i]), sorted(cases[i].expected)) << cases[i].line;
+        for (const std::string& entry : cases[i].described) {
+            EXPECT_TRUE(std::find(got[i].begin(), got[i].end(), entry) != got[i].end())
+                << cases[i].line << ": no entry " << ::testing::PrintToString(entry);
+        }
+    }
+}
+
 TEST(FishCompletion, FollowsTheQormTree) {
     if (!installed("fish")) {
         GTEST_SKIP() << "fish is not installed";
     }
     const auto tree = qorm_tree();
     const std::vector<FishCase> cases{
-        {"qorm au", {"auth"}},
-        {"qorm issue ", subcommand_words(tree, {"issue"})},
-        {"qorm issue sprint ", subcommand_words(tree, {"issue", "sprint"})},
-        {"qorm sprint ", subcommand_words(tree, {"sprint"})},
+        {"qorm ", subcommand_words(tree, {}), menu_entries(tree, {})},
+        {"qorm au", {"auth"}, {"auth\tAuthenticate against a YouTrack instance"}},
+        {"qorm issue ", subcommand_words(tree, {"issue"}), menu_entries(tree, {"issue"})},
+        {"qorm issue sprint ", subcommand_words(tree, {"issue", "sprint"}), menu_entries(tree, {"issue", "sprint"})},
+        {"qorm sprint ", subcommand_words(tree, {"sprint"}), menu_entries(tree, {"sprint"})},
         {"qorm -q --config c.yml issue --instance x sprint ", subcommand_words(tree, {"issue", "sprint"})},
         {"qorm version check --train ", {"release", "latest"}},
         {"qorm version check --train=", {"--train=release", "--train=latest"}},
         {"qorm version update --dry-run --train l", {"latest"}},
         {"qorm completions ", {"bash", "elvish", "fish", "powershell", "zsh"}},
-        {"qorm completions zsh ", {}},
         {"qorm issue timeline --q", {"--query", "--quiet"}},
         {"qorm user me --", {"--json", "--config", "--instance", "--quiet", "--dry-run", "--verbose", "--help"}},
+        // Nothing is left to offer here, and that is no failure even for the last case.
+        {"qorm completions zsh ", {}},
     };
-    std::vector<std::string> lines;
-    for (const FishCase& c : cases) {
-        lines.push_back(c.line);
-    }
-    // Results come back in the order of lines, and the check of the description below relies on
-    // `qorm au` being the first case.
-    const auto got = complete(qorm_script(Shell::Fish), lines);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(words_of(got[i]), sorted(cases[i].expected)) << cases[i].line;
-    }
-    // The menu shows each subcommand's about text.
-    EXPECT_NE(std::find(got[0].begin(), got[0].end(), "auth\tAuthenticate against a YouTrack instance"), got[0].end());
+    expect_completions(qorm_script(Shell::Fish), cases);
 }
 
 TEST(FishCompletion, ShowsTextsVerbatimAndLeavesHiddenArgumentsOut) {
     if (!installed("fish")) {
         GTEST_SKIP() << "fish is not installed";
     }
-    // The last two lines differ by one dash: "--" offers long options only, while "-" offers the
-    // short forms as well, so -l and -h appear only in the fourth result.
-    const auto got = complete(qorm::completions::script(Shell::Fish, awkward_tree(), "my-tool"),
-                              {"my-tool ", "my-tool --mode ", "my-tool --", "my-tool -"});
-    EXPECT_EQ(words_of(got[0]), sorted({"run", "go", "stop"}));
     // Comparing the whole entry shows that the text reached the menu unchanged, with nothing lost
     // or added by quoting.
-    EXPECT_NE(std::find(got[0].begin(), got[0].end(), "run\t" + kAwkward), got[0].end());
-    EXPECT_EQ(words_of(got[1]), sorted({"fast", "slow"}));
-    EXPECT_NE(std::find(got[1].begin(), got[1].end(), "fast\t" + kAwkward), got[1].end());
-    EXPECT_EQ(words_of(got[2]), sorted({"--loud", "--mode", "--help"}));
-    EXPECT_NE(std::find(got[2].begin(), got[2].end(), "--loud\t" + kAwkward), got[2].end());
-    EXPECT_EQ(words_of(got[3]), sorted({"-l", "-h", "--loud", "--mode", "--help"}));
+    const std::vector<FishCase> cases{
+        {"my-tool ", {"run", "go", "stop"}, {"run\t" + kAwkward, "stop\tStop"}},
+        {"my-tool --mode ", {"fast", "slow"}, {"fast\t" + kAwkward}},
+        // These two differ by one dash: "--" offers long options only, while "-" offers the short
+        // forms as well.
+        {"my-tool --", {"--loud", "--mode", "--help"}, {"--loud\t" + kAwkward}},
+        {"my-tool -", {"-l", "-h", "--loud", "--mode", "--help"}, {"--loud\t" + kAwkward}},
+    };
+    expect_completions(qorm::completions::script(Shell::Fish, awkward_tree(), "my-tool"), cases);
 }
 
 }  // namespace
